The script library bytecode test calls its functions with at most one argument, although its comment says that argument 0 comes first. An engine that hands over two arguments in the wrong order would therefore pass. isNaN is asked only about text that is not a number, so an implementation that always answers true would pass as well. The test should cover slice with a start and an end, parseInt with a radix, isNaN on numeric text, and a builtin that receives a string made by a library method. The present checks stay as they are.

The create event in kCreate is the only place where this test exercises the script library from bytecode, so whatever it does not call, the test does not check. The comment above kCreate states the calling convention: from the top of the stack come the function, the this value and then the arguments, with argument 0 first. The calls that follow are slice(-2), toUpperCase(), parseInt with a text, isNaN with a text and string_length with a text. None of them has a second argument.

That leaves the "argument 0 first" part of the convention untested. With one argument there is no order to get wrong. If the interpreter filled the argument array from the other end, every present expectation would still hold, while a script calling slice(1, 3) or parseInt("101", 2) would get a wrong answer. The comment promises something that the bytecode below it does not verify.

The isNaN call has a different weakness. The only input is "abc", and the expected reading is 1. An isNaN that ignores its argument and returns true satisfies that. The opposite answer needs an input that converts to a number, and "12.5" is a simple one. The expected reading is then 0, which follows from the same conversion rule that the comment beside the "bad" expectation already uses.

I extend the one create event instead of writing a second test with its own game. The object s is already built there, and the new calls need the same string object and the same global object. A second test would have to repeat the description, the room and the harness start just to call the same functions with other arguments. Keeping one event also means that a stack imbalance left by a two-argument call can disturb the calls after it, which makes such a fault more likely to show.

For slice I choose inputs that mix a positive and a negative index. s.slice(1, -2) on "abcdef" starts at index 1 and ends before index 6 - 2 = 4, so middle is "bcd". If the arguments arrived swapped, the call would be slice(-2, 1), which starts at 4 and ends at 1, and the result would be an empty text. If the end were dropped, the result would be "bcdef". Both faults differ visibly from "bcd".

The second slice is s.slice(-6, 3), stored in head. The start is 6 - 6 = 0, so the result is "abc". It runs after toUpperCase, and this position is deliberate: the method must return a new text and leave s alone. If toUpperCase changed the string object in place, head would read "ABC". The existing "upper" result cannot detect that, because it looks only at the returned text.

The bytecode for a two-argument call follows directly from the stated convention. Since argument 0 has to lie nearest the top, the last argument is pushed first. For slice(1, -2) that means -2, then 1, then s twice, then the member read of slice and call.v 2. I spell this out in the comment above kCreate, because the push order is the reverse of the order in the script text and is easy to misread when someone adds another case.

For parseInt the present case gives no radix and lets the 0x prefix select base 16. Today a parseInt that never looks at its second argument is indistinguishable from a correct one. parseInt("101", 2) must give 4 + 1 = 5, whereas ignoring the radix gives 101. With swapped arguments the radix would be 101, which is outside the allowed range of 2 to 36, so the answer would be NaN and the comparison with 5 would fail.

I also use parseInt("178", 8). The digit 8 does not exist in base 8, so parsing stops before it and the value is 1 * 8 + 7 = 15. This pins two things that the base 2 case does not: that the radix decides which characters count as digits, and that the unusable rest of the text is ignored instead of turning the answer into NaN. Ignoring the radix would give 178 here.

The last new call passes middle to zr.string_length. The existing call gives the builtin a string constant straight from the bytecode. The new one gives it a string that a library method produced and that an instance variable has held in between. The expected count is 3 for "bcd". The string kind is shared between library and builtins by reference count, so this is the ordinary path of a script that mixes both, and the test does not take it yet.

I considered another builtin with two arguments through zr, since that would check the order on the engine side too. The only builtin name used through zr in this event is string_length, and I would be guessing that another one is registered and what it returns. The two-argument cases on slice and parseInt already check the order in which call.v delivers arguments, so I stay with functions whose presence the test has established.

All new results go into instance variables of the same tester, so the list of names in the comment above kTester has to grow with them. The new names are middle, head, bits, octal, good and middle_length. The order in that comment follows the order in which the event computes them. The instance id and the single frame stay sufficient, because the create event does all the work before anything is read.

The expectations read the new variables through Text and Number as the present ones do. For good, the expected value 0 is meaningful only if a missing result does not also read as 0. RValue keeps a bool in its real member, so false is 0.0, and a reader that rejects other kinds tells an absent variable apart; Number is probably written that way, and I check that before relying on it. The final check that no script exception is pending stays last, so it covers the new calls as well.

What the test pins down afterwards is the argument order for a method and for a global function, the honouring of the radix, both answers of isNaN, the immutability of s under toUpperCase, and the hand-over of a library string to a builtin. The earlier expectations keep their inputs and values. The new ones follow from the standard meaning of these functions, so they should hold for the engine as it stands, and a failure would point at a real fault in the call path or the library.

@@ -15,15 +15,17 @@
 namespace {
 
 // One create event does all the work and leaves its results in the tester's instance variables
-// tail, upper, n, bad and count. The test builds the game description in memory, writes it out,
-// starts a harness on the written file and steps one frame, then reads the variables back. They
-// are looked up by this instance id, so the room's instance and both readers have to use the same
-// one.
+// tail, upper, middle, head, n, bits, octal, bad, good, count and middle_length. The test builds
+// the game description in memory, writes it out, starts a harness on the written file and steps
+// one frame, then reads the variables back. They are looked up by this instance id, so the room's
+// instance and both readers have to use the same one.
 constexpr int32_t kTester = 100001;
 
 // Library objects are read as members of the global object
 // (@@GlobalScope@@). A call of a function value takes, from the top: the
-// function, the this value, then the arguments (argument 0 first).
+// function, the this value, then the arguments (argument 0 first). The code
+// therefore pushes the last argument of a call first. Each call with two
+// arguments below gives another result when they arrive swapped.
 const char* kCreate = R"(
         ; s = new String("abcdef"); tail = s.slice(-2)
         push.s "abcdef"
@@ -45,6 +47,26 @@
         push.v value.toUpperCase
         call.v 0
         pop.v.v self.upper
+        ; middle = s.slice(1, -2)
+        push.e -2
+        conv.i.v
+        push.e 1
+        conv.i.v
+        push.v self.s
+        push.v self.s
+        push.v value.slice
+        call.v 2
+        pop.v.v self.middle
+        ; head = s.slice(-6, 3), after toUpperCase has run on s
+        push.e 3
+        conv.i.v
+        push.e -6
+        conv.i.v
+        push.v self.s
+        push.v self.s
+        push.v value.slice
+        call.v 2
+        pop.v.v self.head
         ; n = parseInt("  -0x1A")
         push.s "  -0x1A"
         conv.s.v
@@ -54,6 +76,28 @@
         push.v value.parseInt
         call.v 1
         pop.v.v self.n
+        ; bits = parseInt("101", 2)
+        push.e 2
+        conv.i.v
+        push.s "101"
+        conv.s.v
+        call.i @@GlobalScope@@ 0
+        push.v value.global
+        call.i @@GlobalScope@@ 0
+        push.v value.parseInt
+        call.v 2
+        pop.v.v self.bits
+        ; octal = parseInt("178", 8)
+        push.e 8
+        conv.i.v
+        push.s "178"
+        conv.s.v
+        call.i @@GlobalScope@@ 0
+        push.v value.global
+        call.i @@GlobalScope@@ 0
+        push.v value.parseInt
+        call.v 2
+        pop.v.v self.octal
         ; bad = isNaN("abc")
         push.s "abc"
         conv.s.v
@@ -63,6 +107,15 @@
         push.v value.isNaN
         call.v 1
         pop.v.v self.bad
+        ; good = isNaN("12.5")
+        push.s "12.5"
+        conv.s.v
+        call.i @@GlobalScope@@ 0
+        push.v value.global
+        call.i @@GlobalScope@@ 0
+        push.v value.isNaN
+        call.v 1
+        pop.v.v self.good
         ; count = zr.string_length("héllo"): characters, not bytes
         push.s "héllo"
         conv.s.v
@@ -73,6 +126,15 @@
         push.v value.string_length
         call.v 1
         pop.v.v self.count
+        ; middle_length = zr.string_length(middle)
+        push.v self.middle
+        call.i @@GlobalScope@@ 0
+        push.v value.zr
+        call.i @@GlobalScope@@ 0
+        push.v value.zr
+        push.v value.string_length
+        call.v 1
+        pop.v.v self.middle_length
 )";
 
 class ScriptLibraryBytecodeTest : public ::testing::Test {
@@ -146,6 +208,19 @@
     // "abc" converts to NaN, so the answer is true, which Number reads as 1.
     EXPECT_EQ(Number("bad"), 1);
     EXPECT_EQ(Number("count"), 5) << "the builtin's own implementation, reached through zr";
+
+    // From index 1 up to, but not including, index 6 - 2 = 4.
+    EXPECT_EQ(Text("middle"), "bcd");
+    // From index 6 - 6 = 0 up to index 3, in lower case: toUpperCase gave a new text and left s as
+    // it was.
+    EXPECT_EQ(Text("head"), "abc");
+    // The second argument is the base: 4 + 1 = 5, where base 10 would give 101.
+    EXPECT_EQ(Number("bits"), 5);
+    // 8 is no digit of base 8, so the number ends before it: 1 * 8 + 7 = 15.
+    EXPECT_EQ(Number("octal"), 15);
+    // "12.5" converts to a number, so the answer is false, which Number reads as 0.
+    EXPECT_EQ(Number("good"), 0);
+    EXPECT_EQ(Number("middle_length"), 3) << "a string made by a library method, given to a builtin";
     EXPECT_FALSE(g_JSException.pending);
 }
 
